The check for WAV recordings that were cut short looks only at ordinary RIFF headers. RF64 and BW64, the WAV forms used for recordings over 4 GB, state the length of their sound too, but we ignore it. An interrupted copy of a long recording can therefore be decoded as if it were whole, and the user gets captions for part of it without a warning. Please take the stated length of RF64 and BW64 files into account as well. Headers that leave the length unknown must not count as a cut, and ordinary WAV files must behave as they do now.

`wavDataLength` exists because FFmpeg drops a WAV length that runs past the end of the file, and that length is the evidence of a cut. The function accepts a file only if its first four bytes are `RIFF`. Anything else returns `std::nullopt`, so an RF64 or BW64 file leaves before any chunk is read. The caller then leaves `m_expectedFrames` unset, and the decoder has no length to compare the decoded sound with.

Accepting the two extra tags is not enough. In these forms the 32-bit size of the `data` chunk is normally 0xffffffff, and the real length is a 64-bit number in a `ds64` chunk that comes earlier. The present test `size >= unknownWavLength` would treat 0xffffffff as a stream's unknown length and again return nothing. So the chunk loop has to remember the `ds64` value and use it when it reaches a `data` chunk with that marker.

Take an RF64 file of 48000 Hz stereo 24-bit sound whose `ds64` chunk states 5184000000 bytes, of which only the first 1000000000 were copied. Today the `RIFF` comparison fails and the result is `std::nullopt`. With the change the function returns 5184000000, and the caller's arithmetic, bytes times 8 divided by 2 channels times 24 bits, gives 864000000 frames, which is 18000 seconds. The file holds only about 3472 seconds, so the existing completeness check should report it. For an ordinary `RIFF` file with a `data` size of 1920000, the result is 1920000 before and after.

The 64-bit length needs its own test for an unknown value. A writer that cannot go back to its header may leave zero or all bits set there. The threshold 0x7ffff000 is no use for this, because real lengths in these files are usually far above it. I treat zero as unknown, and also anything above an eighth of the largest 64-bit number. That limit rejects the all-ones value, and it also keeps the caller's multiplication by 8 from overflowing. A `ds64` chunk that is missing or too short leaves the remembered length at zero, so it ends in the same unknown result.

If an RF64 or BW64 file has a `data` size other than 0xffffffff, I keep the ordinary 32-bit rules, since the marker is what sends a reader to `ds64`. Such a file now gets a length where it got none, unless the size is 0 or at least 0x7ffff000. Another chunk ahead of the sound could also carry the marker, with its real size held elsewhere. Stepping over it by 0xffffffff bytes would land at a meaningless position, so the function gives up there. An ordinary `RIFF` file keeps its present path through the loop, because each new branch requires `wide`.

I considered reading the sample count in `ds64` instead, but the caller already converts bytes to frames, and the byte length fits that without a second kind of result. Where the sample count is filled in, FFmpeg probably reports a duration itself. The caller consults the header only when `m_expectedFrames` is still empty, so that case is unaffected. I also rely on FFmpeg using the demuxer name `wav` for both forms, and I note that beside the call.

The visible effect is that a truncated RF64 or BW64 file can now end with an error after its sound has been handed out. For `readMonoFloat` that should mean no samples and an error text, as its callers already have to expect for a damaged recording. Standard input is unaffected, because the caller requires `seekable`.

Tests should use small files, since the form does not require a large one. A short RF64 file with zero as its sample count, cut by more than the tolerance, should report an error, and the same file in full should not. A BW64 copy should behave alike. Full files whose 64-bit length is zero or all ones should at least not be reported as cut short, and the existing RIFF cases should pass untouched.

@@ -38,6 +38,12 @@
 // WAV writers that cannot go back to fix the header give the sound's length as 0 or as at least this
 // (sox 0x7ffff000, arecord 0x7fffffff, FFmpeg 0xffffffff): a stream's length, unknown.
 constexpr std::uint32_t unknownWavLength = 0x7ffff000;
+// RF64 and BW64, the WAV forms for more than 4 GB, give this as a chunk's 32-bit length when the true one
+// is stated in 64 bits; the sound's is then in the "ds64" chunk.
+constexpr std::uint32_t wideWavMarker = 0xffffffff;
+// A 64-bit length above this is no length (a writer that cannot go back may leave all bits set), and
+// could not be counted in bits.
+constexpr std::uint64_t maximumWideWavLength = ~std::uint64_t(0) / 8;
 
 QString avError(int code)
 {
@@ -62,22 +68,45 @@
         | std::uint32_t(bytes[3]) << 24;
 }
 
-// The length in bytes that a WAV file's header gives its sound, when it gives one. FFmpeg forgets a
-// length that runs past the end of the file, which is just what tells a file cut short.
+std::uint64_t littleEndian64(const unsigned char *bytes)
+{
+    return std::uint64_t(littleEndian32(bytes)) | std::uint64_t(littleEndian32(bytes + 4)) << 32;
+}
+
+// The length in bytes that a WAV file's header (RIFF, RF64 or BW64) gives its sound, when it gives one.
+// FFmpeg forgets a length that runs past the end of the file, which is just what tells a file cut short.
 std::optional<std::uint64_t> wavDataLength(int fd)
 {
     struct stat status {
     };
     unsigned char header[12];
     if (::fstat(fd, &status) != 0 || ::pread(fd, header, sizeof header, 0) != ssize_t(sizeof header)
-        || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        || std::memcmp(header + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    const bool wide = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!wide && std::memcmp(header, "RIFF", 4) != 0)
+        return std::nullopt;
+    std::uint64_t wideLength = 0; // the sound's length in the "ds64" chunk, 0 until one is met
     off_t at = sizeof header;
     for (int chunk = 0; chunk < 256 && at + 8 <= status.st_size; ++chunk) {
         unsigned char tag[8];
         if (::pread(fd, tag, sizeof tag, at) != ssize_t(sizeof tag))
             return std::nullopt;
         const std::uint32_t size = littleEndian32(tag + 4);
+        if (wide && std::memcmp(tag, "ds64", 4) == 0) {
+            unsigned char lengths[16]; // the whole file's, then the sound's
+            if (size >= sizeof lengths) {
+                if (::pread(fd, lengths, sizeof lengths, at + off_t(sizeof tag)) != ssize_t(sizeof lengths))
+                    return std::nullopt;
+                wideLength = littleEndian64(lengths + 8);
+            }
+        }
+        if (wide && size == wideWavMarker) {
+            // Any other chunk this long is not stepped over: where it ends is not known here.
+            if (std::memcmp(tag, "data", 4) != 0 || wideLength == 0 || wideLength > maximumWideWavLength)
+                return std::nullopt;
+            return wideLength;
+        }
         if (std::memcmp(tag, "data", 4) == 0) {
             if (size == 0 || size >= unknownWavLength)
                 return std::nullopt;
@@ -282,6 +311,7 @@
     // the file's size, so it is read here. (A header that gives no length, as a stream's does, is no cut.)
     const int bits = av_get_exact_bits_per_sample(stream->codecpar->codec_id);
     if (seekable && !d->m_expectedFrames && std::strcmp(d->m_input->iformat->name, "wav") == 0 && bits > 0) {
+        // RF64 and BW64 are "wav" to FFmpeg as well; their lengths too are small enough to count in bits.
         if (const auto bytes = wavDataLength(d->m_fd))
             d->m_expectedFrames = *bytes * 8 / (std::uint64_t(channels) * std::uint64_t(bits));
     }
